Saves that only edit existing rows make the row cache hold more memory than the rows need. Changing a single integer abandons the row's whole block and takes a new one, so steady small edits fill the slabs with holes until a compaction. The reverse map has a similar problem: a target that loses its last pointer keeps an empty list, and lists and buckets keep the room of their largest size. An update whose values fit should leave no hole behind it, and the map should give memory back as pointers go away. The objects reported as touched must stay the same.

The cost starts at the end of `update`. Once the changed values are in `scratch`, the code releases the old block and packs the entire row into a new one, whatever has changed. The comment there gives the reason, which is that a text may change length. That reason holds for some updates, but the code pays the price for all of them, including the very common change of a number, a flag, a date or a to-one.

A concrete row shows the size of it. Take an entity with two integer attributes and one to-one. Its block has one word for the version, one for the nil bitmap and three cells, so five words. Under the present lines, changing one of the integers releases five words and allocates five others. After 1,000 such saves the arena counts 5,000 dead words for a row that still needs five. Compaction gets them back, but only when the dead words reach half a slab, 65,536 words, and it then copies every row of the table.

The new lines compare what the row takes now, from `rowWords`, with what the new values take, from `packedWords`. For the same row both are five, so `repack` writes over the existing block and releases zero words. After 1,000 saves the dead count has not moved, and no compaction comes closer because of them.

A row that gets shorter is handled too. Suppose its text goes from 20 bytes to 12. If texts are rounded up to whole words, as they probably are, the tail shrinks from three words to two. The row stays where it is and the one word it gave up goes to `arena.release`. That matters for the accounting: a later release of this row counts only its shorter size, so without this call the lost word would never appear among the dead ones. If the text later grows again, the row moves, because the spare word is no longer considered part of it.

A row that grows still needs a new block, and that path does what `update` does today with one difference in order. It packs first and releases afterwards, so a failed allocation leaves the row in place and the dead count correct.

Overwriting is safe because `scratch` holds its own copies. A decoded text is a `std::string`, not a view into the block, so nothing read by `packRow` lies in the memory it writes. The old targets are read from `r` in the loop above, before the block changes, and `r` is not used afterwards. I also clear the words first. I still have to check whether `packRow` sets every bitmap bit itself or counts on blank memory, and clearing a few words makes the answer irrelevant.

Readers are the other concern, since a `StoredRow` taken before the update now sees the new values instead of the abandoned old ones. Its declaration says that it is valid only while the cache lock is held, and `nullifyReferencesTo` already clears cells inside live blocks. In-place writing therefore asks nothing new of readers that follow the rule.

The reverse map has a separate cause. `repoint` erases a key through `unsortedErase`, which pops it from the vector and stops there. If row 3 points at target 7 and is changed to point at target 9, the present lines leave an entry for 7 with an empty vector that still owns its buffer. With the new lines `dropReference` erases the entry for 7 when its last key goes, and 9 gets its entry as before. Code that reads the map must already cope with a missing entry, because a target that nothing has ever pointed at has none, and `nullifyReferencesTo` erases the entry of a removed row.

Long lists need a rule of their own, because `pop_back` never lowers a vector's capacity. A list with room for 1,024 keys that has fallen to 256 is cut to 256. From there the next cut comes at 64 keys. The quarter is deliberate: cutting at half would make a list that gains and loses one key around the limit reallocate again and again, whereas a quarter leaves many erasures or insertions between two reallocations. Lists with room for fewer than 16 keys are left alone until they are empty.

Buckets get the same treatment. `trimBuckets` acts when a map of at least 64 buckets has fewer than one entry per eight buckets, and rehashes it to about two buckets per entry. It has to run in both places where an entry disappears, so `nullifyReferencesTo` calls it after erasing the removed row's list. That is safe at that point: `sources` has been moved out, `refs` is no longer used, and the loop that follows does not touch the map.

This still leaves moderate slack, such as a list with five keys and room for eight. I considered cutting on every erasure, but that would reallocate far too often. Compaction is the better moment. It already visits the whole table, so walking the lists there adds work of a similar order, and it happens rarely. A separate sweep on every save would cost a full walk of the index even when nothing had changed, and the table has no field that could say whether one is due.

`repoint` also does needless work when a slot is set to the target it already has. It searches the target's list for the key, removes it and appends it again. The new lines return once `from == to`, after both identities have been put in `out.updated`. The reporting has to come first, since today such an update does report the target and callers may rely on it. The order of a list differs slightly in this case because the key stays where it was, but erasing by moving the last key has never kept an order.

I leave the linear search in `dropReference` as it is. Keeping the lists sorted would make the search faster, but inserting a low key into a long list would then move everything after it, where today it is a plain append. That trade-off is a question of speed, and the concern here is memory.

Tests should pin down both halves. For rows, repeated integer updates should leave `deadWords` and `usedWords` unchanged, with the new value, the new version and the untouched texts all readable. A shortened text should add exactly the difference to `deadWords`, and a lengthened one the whole old size. Setting a slot to nil and back checks the bitmap after an overwrite. For the index, moving a target's only pointer should remove its entry, setting the same target should keep one key and still report it, and removing the target afterwards should still clear each row that points at it.

@@ -4,8 +4,10 @@
  * objects they touched into an ObjectsChanged. Each EntityTable packs its rows into its own arena,
  * finds them by primary key, and keeps, per to-one slot, a reverse map from a target's key to the
  * keys of the rows pointing at it. repoint keeps that map in step whenever a to-one target
- * changes, and nullifyReferencesTo uses it to clear pointers to a removed row. Replaced and
- * removed rows leave holes that compactIfSparse reclaims.
+ * changes, and nullifyReferencesTo uses it to clear pointers to a removed row. A target that
+ * nothing points at any more has no entry in the map, and its lists and buckets give room back as
+ * they empty. An updated row keeps its block while its values fit. Rows that outgrow their block,
+ * the words a shortened row gives up and removed rows leave holes that compactIfSparse reclaims.
  */
 #include "RowCache.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace detail {
+
+namespace {
+// One to-one slot's part of EntityTable::reverse: a target's key -> the keys of the rows pointing
+// at it.
+using ReverseMap = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// Lists and bucket arrays smaller than this are not trimmed: they have too little to give back.
+constexpr std::size_t kMinTrimmedList = 16;
+constexpr std::size_t kMinTrimmedBuckets = 64;
+
+// Gives buckets back once the map has fewer than one entry per eight of them. Two buckets per
+// entry remain, so a map that hovers around one size is not rehashed over and over.
+void trimBuckets(ReverseMap& m) {
+    if (m.bucket_count() >= kMinTrimmedBuckets && m.size() < m.bucket_count() / 8) m.rehash(m.size() * 2);
+}
+
+// Forgets that source points at target. The last key of the list moves into the erased one's
+// place, so the order of the list is not kept.
+void dropReference(ReverseMap& m, std::int64_t target, std::int64_t source) {
+    auto entry = m.find(target);
+    if (entry == m.end()) return;
+    auto& sources = entry->second;
+    auto it = std::find(sources.begin(), sources.end(), source);
+    if (it == sources.end()) return;
+    *it = sources.back();
+    sources.pop_back();
+    if (sources.empty()) {
+        m.erase(entry);
+        trimBuckets(m);
+    } else if (sources.capacity() >= kMinTrimmedList && sources.size() <= sources.capacity() / 4) {
+        // Waiting for a quarter, not a half, keeps many changes between two reallocations.
+        sources.shrink_to_fit();
+    }
+}
+
+// Cuts every list to its length. This walks the whole map, so it is left to compaction, which
+// walks the whole table anyway.
+void fitLists(ReverseMap& m) {
+    for (auto& [_, sources] : m) sources.shrink_to_fit();
+}
+}  // namespace
 
 void EntityTable::compactIfSparse() {
     // Compacts only when the dead words reach half a slab (65,536 words) and at least half of
@@ -32,6 +75,8 @@
     }
     // After the swap, fresh holds the old slabs and is destroyed on return.
     arena.swap(fresh);
+    // The lists grew by doubling; what dropReference left of their slack goes now.
+    for (auto& [_, m] : reverse) fitLists(m);
 }
 
 // Sizes the table vector to the entity count, indexed by entity index; clear then builds each
@@ -64,14 +109,25 @@
 }
 
 namespace {
-// Removes the first match by moving the last element into its place, so the order of the list is
-// not kept.
-void unsortedErase(std::vector<std::int64_t>& v, std::int64_t x) {
-    auto it = std::find(v.begin(), v.end(), x);
-    if (it != v.end()) {
-        *it = v.back();
-        v.pop_back();
-    }
+// Gives an existing row new values: over its old block when they fit there, else in a new block.
+// The values must not point into the old block.
+void repack(EntityTable& t, std::size_t pk, const std::vector<NSPropertyValue>& values, std::uint64_t version) {
+    auto* block = t.rows[pk];
+    const auto held = rowWords(block, t.layout);
+    const auto needed = packedWords(t.layout, values.data(), values.size());
+    if (needed > held) {
+        // Packed before the release, so a failed allocation leaves the row and the dead count as
+        // they were.
+        auto* moved = t.pack(values.data(), values.size(), version);
+        t.release(block);
+        t.rows[pk] = moved;
+        return;
+    }
+    // Cleared first, so that no nil bit or text byte of the old values remains.
+    std::fill(block, block + needed, std::uint64_t{0});
+    packRow(t.layout, values.data(), values.size(), version, block);
+    // From here on rowWords gives the shorter size, so the words past it are counted dead now.
+    t.arena.release(held - needed);
 }
 }  // namespace
 
@@ -79,14 +135,14 @@
 // as updated.
 void RowCache::repoint(EntityTable& t, std::int64_t pk, int slot, const NSManagedObjectID& from,
                        const NSManagedObjectID& to, ObjectsChanged& out) {
-    if (from.entity()) {
-        unsortedErase(t.reverse[slot][from.primaryKey()], pk);
-        out.updated.insert(from);
-    }
-    if (to.entity()) {
-        t.reverse[slot][to.primaryKey()].push_back(pk);
-        out.updated.insert(to);
-    }
+    if (from.entity()) out.updated.insert(from);
+    if (to.entity()) out.updated.insert(to);
+    // A slot set to the target it already has is reported like any other, but the map stays as it
+    // is.
+    if (from == to) return;
+    auto& targets = t.reverse[slot];
+    if (from.entity()) dropReference(targets, from.primaryKey(), pk);
+    if (to.entity()) targets[to.primaryKey()].push_back(pk);
 }
 
 // The caller has already packed block with this layout; only its version word is set here.
@@ -123,10 +179,9 @@
         }
         scratch[static_cast<std::size_t>(s)] = change.values[i];
     }
-    // The whole row is repacked, since a text may change length; the old block stays in the arena
-    // as a hole counted by release.
-    t.release(t.rows[static_cast<std::size_t>(pk)]);
-    t.rows[static_cast<std::size_t>(pk)] = t.pack(scratch.data(), scratch.size(), version);
+    // The whole row is repacked, since a text may change length. scratch holds copies, so the old
+    // block may be overwritten; r must not be read after this.
+    repack(t, static_cast<std::size_t>(pk), scratch, version);
     out.updated.insert(change.id);
 }
 
@@ -161,6 +216,8 @@
             // is visited twice.
             auto sources = std::move(refs->second);
             it->second.erase(refs);
+            // Removing many targets empties the map from here, not through dropReference.
+            trimBuckets(it->second);
             for (auto src : sources) {
                 if (auto* block = otherTable.rows[static_cast<std::size_t>(src)]) {
                     // Clears the cell in place without repacking and stamps the new version in
@@ -180,7 +237,7 @@
 
 namespace {
 // What a node-based map of key -> vector of keys takes: buckets, nodes, vectors.
-std::size_t reverseMapBytes(const std::unordered_map<std::int64_t, std::vector<std::int64_t>>& m) {
+std::size_t reverseMapBytes(const ReverseMap& m) {
     // Buckets count a pointer each and nodes a fixed size each; vector buffers are measured with
     // malloc_usable_size.
     std::size_t bytes = m.bucket_count() * sizeof(void*) + m.size() * 48;
